The global hot keys go silent while Num Lock is on if the keyboard mapping changes after startup, for example when the user switches layouts or remaps modifiers and Num Lock moves to another modifier bit. The program reads that bit once and keeps grabbing keys with the old value, while the hot keys still count as registered. Hot keys that are already registered should follow such a change without a restart, and keep working without interruption when Num Lock is off. If another program already holds one of the newly needed combinations, the hot key should stay registered and work with its remaining ones.

A passive key grab in X11 matches an exact modifier state, so a hot key has to be grabbed once for each combination of lock modifiers that may be on. That is the purpose of `lockCombinations()`: it returns no lock, Caps Lock, Num Lock, and both together. Caps Lock has a fixed bit, `XCB_MOD_MASK_LOCK`, but the bit for Num Lock depends on the server's modifier mapping. The comment on `findNumLockMask()` says as much: the bit is usually Mod2, and it is 0 when the keyboard has no Num Lock.

The constructor calls `findNumLockMask()` once and stores the result in `numLockMask_`. The event filter returns early for anything that is not `XCB_KEY_PRESS`, so a notification that the mapping has changed is ignored. From then on both the existing grabs and any new ones use a stale bit.

Take a hot key with Command and Shift, which is Control plus Shift in X11 terms, or 0x05. With Num Lock on Mod2 (0x10) and Caps Lock at 0x02, the present code grabs the states 0x05, 0x07, 0x15 and 0x17. If the mapping then moves Num Lock to Mod3 (0x20), pressing the hot key with Num Lock on produces the state 0x25. No grab matches it, so the server hands the key to the focused window and the hot key does nothing. With the new code the grab gives up 0x15 and 0x17 and holds 0x05, 0x07, 0x25 and 0x27, so that press arrives.

The second case is a keyboard without Num Lock at startup. `numLockMask_` is then 0, and `lockCombinations()` returns 0, 0x02, 0 and 0x02 again, so the same hot key holds only 0x05 and 0x07. When a mapping with Num Lock on Mod2 appears later, 0x15 and 0x17 have to be added and nothing has to be released. This case matters for the design, because code that simply releases "the Num Lock combinations of the old mask" would release 0x05 and 0x07, the plain states themselves.

For that reason I have each `Grab` record the modifier states it really holds, in `heldStates`, as a set. `statesFor()` turns the lock combinations into a set of full states, which removes the duplicates, and the refresh compares held with wanted states. The comparison stays correct when the old mask is 0, when the new mask is 0, and when the Num Lock bit coincides with a modifier that the hot key already uses.

The simplest alternative is to release everything and grab it again. I prefer not to, because another client could take a plain state in between, and a hot key that worked without Num Lock would be lost to a change that has nothing to do with it. In the refresh, a state that is both held and wanted is never released, so the hot key stays live with Num Lock off throughout.

The refresh works in two passes over all grabs. The first releases the states no longer wanted, and the second requests the full wanted set for each grab. Releases have to come first because two hot keys on the same key code can meet in one state if the old Num Lock bit is also an ordinary modifier: what one gives up may be what the other needs. Requesting an already held state again is harmless, since a grab by the same client on the same combination replaces the earlier one.

A new state can be refused because another client holds it. In `grab()` a refusal means failure: the granted states are released and the caller gets the error code, and I keep that. During a refresh there is no caller to tell, and dropping the whole hot key would be worse than losing it for one lock combination. So `grabStates()` returns the first error and records the granted states; `grab()` acts on the status, and the refresh keeps whatever was granted. The handle stays valid either way.

Moving the request loop into `grabStates()` also gives the initial grab and the refresh the same code for sending checked requests, collecting cookies and freeing errors. `ungrabAll()` then walks `heldStates` instead of the current lock combinations. After a failed `grab()` it releases just the granted states, which is what the comment at that call already describes, and it no longer depends on the mask at the time of release.

Detecting the change needs some care. The core event is `XCB_MAPPING_NOTIFY`, and its `request` field lets me skip pointer mappings. However, the server leaves out the core event for clients that follow the mapping through XKB, and Qt's connection probably does so. I therefore recognise the XKB events as well. They all share one event type, the extension's first event, and the second byte tells them apart. Only new-keyboard and map events count; state events, which come with ordinary modifier presses, must not start a refresh.

I can get the first event number with `xcb_query_extension`, which belongs to the core xcb protocol already in use here. The xcb XKB library would supply named types, but it would bring a new link dependency for two small constants. If the extension is absent, `xkbFirstEvent_` stays 0, and the check against 0 keeps the filter from mistaking an error, which has response type 0, for an XKB event.

Changing a layout can produce several notifications in a row, and each refresh needs round trips to the server. I defer the work through `MainQueue::async` and let a pending flag merge notifications that arrive before it runs. The flag is held by a `shared_ptr`, and the queued lambda keeps only a `weak_ptr` to it, so a grabber destroyed in the meantime is not touched. The flag is cleared before the mapping is read, so a later notification still schedules another refresh. When the mask turns out to be the same, the refresh sends no grab requests at all. The filter returns false for these events, because Qt has to see them too.

Matching a press needs no change. The filter masks the event state with `kSignificantModifiers`, which leaves out Mod2, Mod3 and the Caps Lock bit, so a press with state 0x25 reduces to 0x05 and finds its grab. The fault lies in which states are grabbed, not in how a delivered press is recognised. The key code in a `Grab` also stays as it was resolved in `grab()`, since the concern here is only the modifier bit.

A test against a private X server should register a hot key, move Num Lock from Mod2 to Mod3, let the main queue run, and check that a press with Num Lock on reaches the callback, and that one without it still does. A second case should start without Num Lock and add it later, because that is where a careless release would drop the plain states. A third should let another client hold the state 0x25 beforehand, then check that the hot key still fires for 0x05 after the change. It is also worth checking that `grab()` still returns an error when another client owns one of the initial states.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <array>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -23,6 +26,12 @@
 // The modifiers that take part in matching a press; the lock modifiers do not.
 constexpr uint16_t kSignificantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The XKB events that announce another keyboard mapping, by their XKB event type. Spelled
+// out here because the core xcb library does not declare them.
+constexpr std::string_view kXkbExtensionName = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 // Command is the Ctrl key, Option is Alt (Mod1), Control is Super (Mod4).
 uint16_t x11ModifiersFromHotKeyMask(uint32_t mask) {
@@ -49,6 +58,7 @@
     explicit GlobalHotKeyGrabberXcb(xcb_connection_t* connection) : connection_(connection) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         numLockMask_ = findNumLockMask();
+        xkbFirstEvent_ = findXkbFirstEvent();
         qGuiApp->installNativeEventFilter(this);
     }
 
@@ -62,19 +72,7 @@
         auto keyCode = x11FromVirtualKey(virtualKey);
         if (!keyCode || *keyCode > 255) return std::unexpected(kStatusNoKeyCode);
         Grab grab{static_cast<xcb_keycode_t>(*keyCode), x11ModifiersFromHotKeyMask(hotKeyMask), id};
-        std::vector<xcb_void_cookie_t> cookies;
-        for (uint16_t locks : lockCombinations()) {
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | locks,
-                                                   grab.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        int32_t status = 0;
-        for (auto cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                if (status == 0) status = error->error_code;
-                free(error);
-            }
-        }
-        if (status != 0) {
+        if (const int32_t status = grabStates(grab); status != 0) {
             ungrabAll(grab);  // the combinations that did succeed
             xcb_flush(connection_);
             return std::unexpected(status);
@@ -95,6 +93,10 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (announcesNewMapping(event)) {
+            refreshNumLockLater();
+            return false;  // Qt has to see the event too
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         // A press comes to the root through the passive grab, or to a capture overlay while
         // it holds the keyboard: the hot keys act in both cases, so the presentation pen's
@@ -124,16 +126,91 @@
         xcb_keycode_t keyCode;
         uint16_t modifiers;
         uint32_t id;
+        // The full modifier states (with the locks) that the server granted.
+        std::set<uint16_t> heldStates = {};
     };
 
     std::array<uint16_t, 4> lockCombinations() const {
         return {0, XCB_MOD_MASK_LOCK, numLockMask_, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
     }
 
+    // The modifier states the grab needs in order to fire whichever locks are on.
+    std::set<uint16_t> statesFor(const Grab& grab) const {
+        std::set<uint16_t> states;
+        for (uint16_t locks : lockCombinations()) {
+            states.insert(static_cast<uint16_t>(grab.modifiers | locks));
+        }
+        return states;
+    }
+
+    // Requests every state the grab needs and records the granted ones. Returns 0, or the
+    // first error when some were refused. Requesting a state we already hold is harmless.
+    int32_t grabStates(Grab& grab) {
+        std::vector<std::pair<uint16_t, xcb_void_cookie_t>> requests;
+        for (uint16_t state : statesFor(grab)) {
+            requests.emplace_back(state, xcb_grab_key_checked(connection_, 1, root_, state, grab.keyCode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        grab.heldStates.clear();
+        int32_t status = 0;
+        for (const auto& [state, cookie] : requests) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                if (status == 0) status = error->error_code;
+                free(error);
+            } else {
+                grab.heldStates.insert(state);
+            }
+        }
+        return status;
+    }
+
     void ungrabAll(const Grab& grab) {
-        for (uint16_t locks : lockCombinations()) {
-            xcb_ungrab_key(connection_, grab.keyCode, root_, grab.modifiers | locks);
-        }
+        for (uint16_t state : grab.heldStates) {
+            xcb_ungrab_key(connection_, grab.keyCode, root_, state);
+        }
+    }
+
+    // Whether the event says that the modifier bit of Num Lock may have changed. The server
+    // leaves out the core event for clients that follow the mapping through XKB.
+    bool announcesNewMapping(const xcb_generic_event_t* event) const {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        if (xkbFirstEvent_ == 0 || type != xkbFirstEvent_) return false;
+        // All XKB events share one response type; the second byte tells them apart.
+        return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+    }
+
+    // Deferred, so the several events of one layout change lead to a single refresh.
+    void refreshNumLockLater() {
+        if (*refreshPending_) return;
+        *refreshPending_ = true;
+        MainQueue::async([this, slot = std::weak_ptr<bool>(refreshPending_)] {
+            auto pending = slot.lock();
+            if (!pending) return;  // the grabber is gone
+            *pending = false;
+            refreshNumLock();
+        });
+    }
+
+    // Moves the grabs to the present Num Lock bit. States needed before and after are never
+    // released, so the hot keys keep working without Num Lock meanwhile.
+    void refreshNumLock() {
+        const uint16_t mask = findNumLockMask();
+        if (mask == numLockMask_) return;
+        numLockMask_ = mask;
+        // All releases come first: a state that one grab gives up may be one another needs.
+        for (const auto& [handle, grab] : grabs_) {
+            const std::set<uint16_t> wanted = statesFor(grab);
+            for (uint16_t state : grab.heldStates) {
+                if (!wanted.contains(state)) xcb_ungrab_key(connection_, grab.keyCode, root_, state);
+            }
+        }
+        // A refused state is left out; the hot key goes on working with its other states.
+        for (auto& [handle, grab] : grabs_) grabStates(grab);
+        xcb_flush(connection_);
     }
 
     // The modifier bit that Num Lock sets (usually Mod2); 0 when the keyboard has no Num Lock.
@@ -162,9 +239,24 @@
         return mask;
     }
 
+    // The response type of the XKB events; 0 when the server has no XKB.
+    uint8_t findXkbFirstEvent() {
+        uint8_t firstEvent = 0;
+        auto cookie = xcb_query_extension(connection_, static_cast<uint16_t>(kXkbExtensionName.size()),
+                                          kXkbExtensionName.data());
+        if (auto* reply = xcb_query_extension_reply(connection_, cookie, nullptr)) {
+            if (reply->present) firstEvent = reply->first_event;
+            free(reply);
+        }
+        return firstEvent;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     uint16_t numLockMask_ = 0;
+    uint8_t xkbFirstEvent_ = 0;
+    // Whether a refresh is queued; shared so that the queued call notices our destruction.
+    std::shared_ptr<bool> refreshPending_ = std::make_shared<bool>(false);
     Handle next_ = 0;
     std::map<Handle, Grab> grabs_;
 };
